The survey parameter dialog tests never press OK on the frequency dialog, and for the tolerance dialog they press it only on a good value. If OK let through an empty or zero frequency, or an unreadable tolerance, the tests would still pass, and the caller would go on to use that number. Please cover what OK does in both dialogs: a refused text keeps the dialog open with one message, a usable one closes it without any message, and an empty tolerance counts as 0. Also pin that an empty frequency field reads as 0.

The frequency and tolerance dialogs each ask for one number, and the caller reads that number after an accepted run. That makes the OK button the gate between what the user types and what the program computes with. The tests already look closely at how values are shown and typed, but they hardly touch this gate, so that is the gap I want to close.

Today the tolerance test sets the text to "1,5", shows the dialog, clicks OK, and expects `QDialog::Accepted` and an `uncertainty` of 1.5. That is the good path only. A version of the dialog that accepted any text at all would still pass those lines, as long as it read the comma correctly. The frequency test checks the displayed text, the typed characters, the window title and the field width, but it does not press OK.

The intended behaviour is documented in the dialogs' header. The frequency dialog closes only on a frequency above 0 and otherwise gives a message that says why. The tolerance dialog stores 0 for an empty field, reads a decimal comma as a point, and stays open with a message for anything else. I take those statements as the contract and expect nothing beyond them, because a test in this place should describe the program as it stands.

For the frequency dialog I use three refused texts: an empty string, "." and "0". The first two are not numbers, while "0" is a perfectly readable number that is still not above 0. With "0", the present tests have no opinion about OK. With the new test, the dialog must still be visible after the click and the prompt service must have recorded exactly one more call. The same dialog then gets "0.5", which must close it with `QDialog::Accepted` and a `getFrequency` result of 0.5, without a further message.

I put these texts in with `setText`, although the neighbouring frequency test deliberately sends key presses. The existing comment explains that `setText` bypasses a validator, and here that is exactly what I want: the question is what OK does with a text once it is in the field, not whether the keyboard can produce it. A short comment in the new test says so, since otherwise the two tests seem to contradict each other.

For the tolerance dialog I refuse "abc", "1,000.5" and "2.5ms". The second one matters most, because a comma is allowed as a decimal sign in this field, and a careless reading could turn a text with both signs into some number. Afterwards I empty the field and click OK again. That must close the dialog, store 0.0 and add no message. Using one dialog for the whole sequence also shows that a refusal leaves it usable, which is the reason for keeping it open in the first place.

I considered asserting that `uncertainty` keeps its old value after a refusal. It most likely does, but the contract only promises a value after an accepted run, so I leave that out rather than freeze something that no caller is told to rely on. For a similar reason I count recorded prompts without checking their `Kind` or wording. Whether the message is a warning or an information box is a presentation choice, and a test about refusing input should not break when that choice changes.

Visibility is the better signal for a refusal than `result()`. A dialog that has just been created already has the result `QDialog::Rejected`, so checking for that value would not distinguish a dialog that stayed open from one that was closed by a rejection. `isVisible()` does distinguish them. For the accepted cases I check both, since together they say that the dialog closed and that it closed by acceptance.

Clicking OK goes through `form()->buttonBox`, which takes a fairly long expression. With the new cases it would be needed five times, so I put it into a small function template, `clickOk`, which works for either dialog because both offer `form()` and a `buttonBox`. The existing tolerance click uses it as well. I also include `QDialogButtonBox` directly, because the helper names that class and should not depend on another header bringing it in.

Two small additions belong in the existing tests. After the "1,5" case, the prompt service that is already installed there should have recorded no calls; today its record is not looked at after that click, so an unwanted message on a good value would go unnoticed. In the frequency test, the field is cleared before the key presses, and at that moment `getFrequency` should return 0, the documented result for a text that is not a number. This is also the value that makes the refusal of an empty field understandable.

The amplitude window dialog stays outside this work. Its value lives in a spin box that already clamps, for example 5000 to 2000 and 0.2 to 0.5, so there is no unreadable text for OK to refuse in the way the other two dialogs must. The opening comment has to mention when OK closes the frequency and tolerance dialogs, because the description would otherwise be incomplete. The existing expectations keep their values, and the dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // The three survey parameter dialogs: how values are shown, what can be
-// typed, and how typed numbers are read.
+// typed, how typed numbers are read, and when OK closes the frequency and
+// tolerance dialogs.
 #include "survey_parameter_dialogs.h"
 
 #include "scripted_prompt_service.h"
@@ -8,11 +9,23 @@
 #include "ui_set_uncertainty_dialog.h"
 #include "ui_setfreqdialog.h"
 
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses OK as the user would, so that the dialog's own check of the text runs.
+template <class Dialog>
+void clickOk(Dialog& dialog)
+{
+    dialog.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+}
+
+} // namespace
 
 // A single comma or point is the decimal sign and outer spaces are ignored. A comma together with
 // a point, as in "1,000.5", is ambiguous and gives no value, as do a trailing unit and "inf".
@@ -52,6 +65,7 @@
     }
     QLineEdit& edit = *d.form()->freq_lineEdit;
     edit.clear();
+    EXPECT_DOUBLE_EQ(d.getFrequency(), 0.0) << "an empty field is not a number";
     // Sent as key presses because setText would bypass a validator. The minus, the comma and the
     // letter are each rejected, which leaves "35".
     QTest::keyClicks(&edit, QStringLiteral("-3,5a"));
@@ -62,6 +76,55 @@
     EXPECT_DOUBLE_EQ(d.getFrequency(), 50.0);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Set frequence of refracted signal"));
     EXPECT_EQ(edit.width(), 128);
+}
+
+// A refused frequency leaves the dialog open with one message, so the text can be corrected.
+TEST(SurveyParameterDialogs, FrequencyIsAcceptedOnlyAboveZero)
+{
+    ScriptedPromptService prompter;
+    ScopedPromptService scope(&prompter);
+    SetFreqDialog d;
+    QLineEdit& edit = *d.form()->freq_lineEdit;
+    d.show();
+    std::size_t messages = 0;
+    // setText is meant here: the check made by OK is tested, not what the keyboard can enter.
+    for (const char* text : {"", ".", "0"}) {
+        edit.setText(QString::fromUtf8(text));
+        clickOk(d);
+        ++messages;
+        EXPECT_TRUE(d.isVisible()) << "text: " << text;
+        EXPECT_EQ(prompter.calls().size(), messages) << "text: " << text;
+    }
+    edit.setText(QStringLiteral("0.5"));
+    clickOk(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(d.getFrequency(), 0.5);
+    EXPECT_EQ(prompter.calls().size(), messages) << "a usable frequency needs no message";
+}
+
+// An empty tolerance means 0, but a text that is not a number is refused.
+TEST(SurveyParameterDialogs, ToleranceMayBeEmptyButNotUnreadable)
+{
+    ScriptedPromptService prompter;
+    ScopedPromptService scope(&prompter);
+    set_uncertainty_dialog u;
+    u.setUncertainty(2);
+    u.show();
+    std::size_t messages = 0;
+    for (const char* text : {"abc", "1,000.5", "2.5ms"}) {
+        u.form()->tolleranceEdit->setText(QString::fromUtf8(text));
+        clickOk(u);
+        ++messages;
+        EXPECT_TRUE(u.isVisible()) << "text: " << text;
+        EXPECT_EQ(prompter.calls().size(), messages) << "text: " << text;
+    }
+    u.form()->tolleranceEdit->setText(QString());
+    clickOk(u);
+    EXPECT_FALSE(u.isVisible());
+    EXPECT_EQ(u.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(u.uncertainty, 0.0);
+    EXPECT_EQ(prompter.calls().size(), messages) << "an empty tolerance needs no message";
 }
 
 TEST(SurveyParameterDialogs, ToleranceAndAmplitudeWindow)
@@ -76,9 +139,10 @@
     // giving 1.5.
     u.form()->tolleranceEdit->setText(QStringLiteral("1,5"));
     u.show();
-    u.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+    clickOk(u);
     EXPECT_EQ(u.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(u.uncertainty, 1.5);
+    EXPECT_TRUE(prompter.calls().empty()) << "a readable tolerance needs no message";
 
     selectAmplitudeWindowDialog a;
     EXPECT_DOUBLE_EQ(a.getWindowSize(), 25.0);
